The Join/Split sheet tests look at what a split or join leaves behind, but not at the page while it works. A page that left its fields or its Split or Join button usable during the work, or kept Cancel showing afterwards, would pass. Stopping is covered by halves too: Cancel is tried only on the split and closing the sheet only on the join, and no join is tried again after being stopped. Please cover the working state of both pages, their return to idle after each run, both ways of stopping on both pages, and a join repeated after a stopped one.

The present helper `clickAndWait` takes a bare `QPushButton*`, clicks it and calls `waitIdle`. It knows nothing about the page that owns the button, so the checks after it concern files, list entries and prompts. How the page itself looks during the run or after it is left to whatever the caller remembers to ask, and the callers ask very little.

`WorkPage` makes a clear promise: while a page works, its form is disabled and Cancel is shown, and Cancel is shown only then. Its `busy()` is public, so a test can read the state directly. A regression there would be unpleasant for a user, who could change the destination in the middle of a split or be left with a Cancel button that has nothing to cancel. The tests should therefore state that promise.

The cancel test has a related gap. It clicks Cancel during the split's question and calls `sheet.reject()` during the join's question. Each page is thus stopped in one way only. If the join page's Cancel were disconnected, or if closing the sheet during a split dismissed the sheet instead of stopping the work, the test would still pass.

I want one description of a page's working state that every run can be compared with. `PageControls` holds the page, its action button, its Cancel and the inputs that must be locked, and an overload of `controlsOf` fills it for each page. `workState` turns this into a short text. The test for the size rules already builds such a text from its radio buttons, and a text has a practical advantage: a failed `QCOMPARE` prints all the parts together, so the one that differs is easy to spot.

The alternative is a handful of `QVERIFY` lines repeated after each click. That would be more text at every call, and a failure would report only the first condition that broke. Keeping `clickAndWait` and giving it the controls instead of the button is better, because the idle check then follows every run that goes through it, including the refused split of 256 pieces and the runs answered with No.

A concrete case shows the difference. Suppose the page forgot to hide Cancel after the user declines to replace the pieces. Under the present lines, the check after that answer reads `pieces/data.002`, finds `older` and passes. Under the new lines, `workState` gives `idle, inputs on, action on, Cancel shown`, which differs from `kIdle`, and the test fails at that run.

The middle of the work needs a fixed moment to look at, and the replace question provides one. `DuringQuestion` runs its callback before it answers, while the operation waits. A second example is a split page that does not disable its form. At that moment its state would read `busy, inputs on, action off, Cancel shown`, whereas `kWorking` says `inputs off`. Nothing compares that state today.

I leave the progress bar out of the text on purpose. `PageProgress` ties the bar to the piece being copied, so at the time of the question it is probably still hidden although the page is already busy. A check on it there would rest on a guess. The check that the bar is hidden after a finished split stays where it is.

For the join page, the only input I record is the target directory. The split page contributes the source, the destination and the size list. If only some of a page's inputs were locked, the text would say `mixed`, so a half-disabled form matches neither of the two expected states.

The new test for the locked state runs once with No and once with Yes, because the page has to become usable again after either answer. It first splits into an empty folder, which raises no question, and then splits again, which finds three pieces. The pieces are good after both answers, so the join that follows has a valid set. Its target already holds `older`, so the result is either the original bytes or `older`, depending on the row. While one page asks, the test also checks that the other page is not busy, since both pages share one runner.

The cancel test becomes data-driven, with one row for Cancel and one for closing the sheet. A small `stop` lambda performs the row's action, and both pages use it. Every row starts with its own `World`, so the older `data.003` and the older joined file are there each time. The existing expectations on the pieces, the created list and the joined file remain, and the sheet must now also stay visible after a stopped split.

A stopped run must not stop the next one. `PageProgress` keeps a cancel flag that `begin` clears, and a flag left set would break the next run. The present code repeats the split after a stop but ends with the stopped join. I add a last join with no interruption and compare the result with the original bytes. For that the random bytes need a name, `original`, instead of being passed straight to `writeFile`. The repeated split gains a check that it lists all three pieces.

The checks inside the `during` callbacks return only from the lambda when they fail, and the one inside `clickAndWait` returns only from the helper. The failure is still recorded against the running test, which is also how `writeFile` behaves here. If a question were not asked at all, the callback would not run, but `VERIFY_NO_PROBLEMS` at the end reports a scripted question that was never asked, so the checks in the callback cannot be skipped silently.

Two comments need care as well. The first line above `clickAndWait` speaks of a click at the first pump of the work started next, while the body clicks at once, so I replace it with a description of what the helper does. The comment at the top of the file lists what the tests cover, and it should mention what a page locks while it works. No program code has to change, since these expectations follow from what the pages already promise.

@@ -1,7 +1,7 @@
 // The Join/Split sheet: the Split page's size rules and counts, both pages'
 // enabled states, a split then join through the pages that gives back the
-// same bytes, cancels that take back what was written, and the sheet the
-// main window keeps with its settings.
+// same bytes, what a page locks while it works, cancels that take back what
+// was written, and the sheet the main window keeps with its settings.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +18,7 @@
 #include "splitjoin/ui/CFileJoin.h"
 #include "splitjoin/ui/CFileSplit.h"
 #include "splitjoin/ui/JoinSplitSheet.h"
+#include "splitjoin/ui/WorkPage.h"
 #include "core/ui/OperationRunner.h"
 #include "tests/app/AppTestSupport.h"
 
@@ -90,13 +91,56 @@
     QVERIFY(window.grab().save(QDir(VELLUM_SCREENSHOTS).filePath(name)));
 }
 
-// Clicks `button` at the first pump of the work started next.
-// Clicks the button, then waits for the work it started.
-void clickAndWait(QPushButton* button, OperationRunner& runner)
-{
-    button->click();
+// The controls of one page that change as its work starts and ends.
+struct PageControls {
+    WorkPage& page;
+    QPushButton* action;
+    QPushButton* cancel;
+    QList<QWidget*> inputs;
+};
+
+PageControls controlsOf(CFileSplit& page)
+{
+    return {page,
+            byName<QPushButton>(page, "Split"),
+            byName<QPushButton>(page, "Cancel"),
+            {byName<QLineEdit>(page, "File to split:"), byName<QLineEdit>(page, "Destination:"),
+             byName<QComboBox>(page, "File Size:")}};
+}
+
+PageControls controlsOf(CFileJoin& page)
+{
+    return {page,
+            byName<QPushButton>(page, "Join"),
+            byName<QPushButton>(page, "Cancel"),
+            {byName<QLineEdit>(page, "Enter target directory:")}};
+}
+
+// The two states a page may be in, as workState words them.
+constexpr const char* kIdle = "idle, inputs on, action on, Cancel hidden";
+constexpr const char* kWorking = "busy, inputs off, action off, Cancel shown";
+
+// The page's state as one text, so a failed comparison shows every part of it at once.
+QString workState(const PageControls& controls)
+{
+    qsizetype enabled = 0;
+    for (const QWidget* input : controls.inputs)
+        enabled += input->isEnabled() ? 1 : 0;
+    QString state(controls.page.busy() ? "busy" : "idle");
+    state += QString(", inputs ") + (enabled == controls.inputs.size() ? "on" : enabled == 0 ? "off" : "mixed");
+    state += QString(", action ") + (controls.action->isEnabled() ? "on" : "off");
+    state += QString(", Cancel ") + (controls.cancel->isHidden() ? "hidden" : "shown");
+    return state;
+}
+
+// Clicks the page's action button, waits for the work it started, then checks that the page is
+// ready for another run, however this one ended.
+void clickAndWait(const PageControls& controls, OperationRunner& runner)
+{
+    controls.action->click();
     // Assertions after this call see the files, list entries and prompts the work produced.
     waitIdle(runner);
+    QCOMPARE(workState(controls), QString(kIdle));
 }
 
 } // namespace
@@ -187,7 +231,7 @@
         choose("110K");
         world.prompter.expectStart("\"" + world.path("big.bin").toStdString() + "\" would need 256 pieces",
                                    Icon::Exclamation, Answer::Ok);
-        clickAndWait(split, runner);
+        clickAndWait(controlsOf(page), runner);
         // Only the two sources remain, so the refusal came before any piece was written.
         QCOMPARE(QDir(world.path("")).entryList(QDir::Files), QStringList({"big.bin", "small.bin"}));
 
@@ -261,7 +305,7 @@
         byName<QLineEdit>(splitPage, "File to split:")->setText(world.path("data.bin"));
         byName<QLineEdit>(splitPage, "Destination:")->setText(world.path("pieces"));
         byName<QRadioButton>(splitPage, "1.44M")->click();
-        clickAndWait(byName<QPushButton>(splitPage, "Split"), runner);
+        clickAndWait(controlsOf(splitPage), runner);
         const QStringList pieces{"data.001", "data.002", "data.003"};
         QCOMPARE(entries(*byName<QListWidget>(splitPage, "Files created:")), pieces);
         // The progress bar is hidden again once the split ends.
@@ -272,12 +316,12 @@
         world.prompter.expect("\"data.001\" and 2 more pieces already exist in \"" + world.path("pieces").toStdString() +
                                   "\".\n\nDo you want to replace them?",
                               Buttons::YesNo, Icon::Question, Answer::No);
-        clickAndWait(byName<QPushButton>(splitPage, "Split"), runner);
+        clickAndWait(controlsOf(splitPage), runner);
         // Answering No leaves the changed piece untouched.
         QCOMPARE(readFile(world.path("pieces/data.002")), QByteArray("older"));
         // Answering Yes replaces the pieces and lists the same three again.
         world.prompter.expectStart("\"data.001\" and 2 more pieces", Icon::Question, Answer::Yes);
-        clickAndWait(byName<QPushButton>(splitPage, "Split"), runner);
+        clickAndWait(controlsOf(splitPage), runner);
         QCOMPARE(entries(*byName<QListWidget>(splitPage, "Files created:")), pieces);
 
         CFileJoin& joinPage = sheet.joinPage();
@@ -290,7 +334,7 @@
         joinPage.addFiles(paths);
         joinPage.OnAddAllToJoinList();
         byName<QLineEdit>(joinPage, "Enter target directory:")->setText(world.path("joined"));
-        clickAndWait(byName<QPushButton>(joinPage, "Join"), runner);
+        clickAndWait(controlsOf(joinPage), runner);
         QCOMPARE(readFile(world.path("joined/data.bin")), original);
         QCOMPARE(valueOf(joinPage, "Target Filename:")->text(), QString("data.bin"));
         QCOMPARE(valueOf(joinPage, "Processing:")->text(), QString("Join operation completed ..."));
@@ -299,9 +343,74 @@
         // The sheet asks before it replaces a file.
         world.prompter.expectStart("\"data.bin\" already exists in", Icon::Question, Answer::No);
         writeFile(world.path("joined/data.bin"), "older");
-        clickAndWait(byName<QPushButton>(joinPage, "Join"), runner);
+        clickAndWait(controlsOf(joinPage), runner);
         QCOMPARE(readFile(world.path("joined/data.bin")), QByteArray("older"));
         VERIFY_NO_PROBLEMS(world.prompter);
+    }
+
+    // Each row gives its one answer to the split's and to the join's replace question.
+    void pageIsLockedOnlyWhileItWorks_data()
+    {
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("answered No") << false;
+        QTest::newRow("answered Yes") << true;
+    }
+
+    // The open question holds the work, so the page can be looked at in the middle of it;
+    // clickAndWait checks that the page is usable again afterwards.
+    void pageIsLockedOnlyWhileItWorks()
+    {
+        QFETCH(bool, replaces);
+        const Answer answer = replaces ? Answer::Yes : Answer::No;
+        World world;
+        const QByteArray original = randomBytes(3 * 1024 * 1024);
+        writeFile(world.path("data.bin"), original);
+        QDir(world.path("")).mkpath("pieces");
+        QDir(world.path("")).mkpath("joined");
+        writeFile(world.path("joined/data.bin"), "older");
+        std::function<void()> during;
+        DuringQuestion prompter(world.prompter, [&] { during(); });
+        OperationRunner runner(prompter);
+        JoinSplitSheet sheet(runner);
+        sheet.show();
+        CFileSplit& splitPage = sheet.splitPage();
+        CFileJoin& joinPage = sheet.joinPage();
+        const PageControls split = controlsOf(splitPage);
+        const PageControls join = controlsOf(joinPage);
+
+        // The first split finds an empty folder and asks nothing; the second finds three pieces.
+        sheet.tabs().setCurrentWidget(&splitPage);
+        byName<QLineEdit>(splitPage, "File to split:")->setText(world.path("data.bin"));
+        byName<QLineEdit>(splitPage, "Destination:")->setText(world.path("pieces"));
+        clickAndWait(split, runner);
+        during = [&] {
+            QCOMPARE(workState(split), QString(kWorking));
+            QVERIFY(!joinPage.busy());
+        };
+        world.prompter.expectStart("\"data.001\" and 2 more pieces", Icon::Question, answer);
+        clickAndWait(split, runner);
+
+        // The pieces are whole after either answer, so the set can be joined in both rows.
+        sheet.tabs().setCurrentWidget(&joinPage);
+        joinPage.addFiles({world.path("pieces/data.001"), world.path("pieces/data.002"), world.path("pieces/data.003")});
+        joinPage.OnAddAllToJoinList();
+        byName<QLineEdit>(joinPage, "Enter target directory:")->setText(world.path("joined"));
+        during = [&] {
+            QCOMPARE(workState(join), QString(kWorking));
+            QVERIFY(!splitPage.busy());
+        };
+        world.prompter.expectStart("\"data.bin\" already exists in", Icon::Question, answer);
+        clickAndWait(join, runner);
+        QCOMPARE(readFile(world.path("joined/data.bin")), replaces ? original : QByteArray("older"));
+        VERIFY_NO_PROBLEMS(world.prompter);
+    }
+
+    // The two ways to stop a page's work; each row uses its own on both pages.
+    void cancelTakesBackWhatWasWritten_data()
+    {
+        QTest::addColumn<bool>("closesSheet");
+        QTest::newRow("the page's Cancel") << false;
+        QTest::newRow("closing the sheet") << true;
     }
 
     // Both targets already hold older contents, so each run stops at a replace question;
@@ -309,8 +418,10 @@
     // middle of the work.
     void cancelTakesBackWhatWasWritten()
     {
+        QFETCH(bool, closesSheet);
         World world;
-        writeFile(world.path("data.bin"), randomBytes(3 * 1024 * 1024));
+        const QByteArray original = randomBytes(3 * 1024 * 1024);
+        writeFile(world.path("data.bin"), original);
         QDir(world.path("")).mkpath("pieces");
         QDir(world.path("")).mkpath("joined");
         writeFile(world.path("pieces/data.003"), "older");
@@ -321,37 +432,55 @@
         JoinSplitSheet sheet(runner);
         sheet.show();
 
-        // Cancel is clicked while the split asks whether to replace the piece.
         CFileSplit& splitPage = sheet.splitPage();
+        CFileJoin& joinPage = sheet.joinPage();
+        const PageControls split = controlsOf(splitPage);
+        const PageControls join = controlsOf(joinPage);
+        // Stops the page's work in the row's way; closing the sheet while it works only cancels
+        // the work.
+        const auto stop = [&](const PageControls& controls) {
+            if (closesSheet)
+                sheet.reject();
+            else
+                controls.cancel->click();
+        };
+
         byName<QLineEdit>(splitPage, "File to split:")->setText(world.path("data.bin"));
         byName<QLineEdit>(splitPage, "Destination:")->setText(world.path("pieces"));
-        // Cancel is clicked inside the question; though Yes is answered, no new piece remains,
-        // data.003 keeps its old bytes and the created list is empty.
-        during = [&] { byName<QPushButton>(splitPage, "Cancel")->click(); };
+        // The split is stopped inside the question; though Yes is answered, no new piece remains,
+        // data.003 keeps its old bytes, the created list is empty and the sheet stays open.
+        during = [&] { stop(split); };
         world.prompter.expectStart("\"data.003\" already exists", Icon::Question, Answer::Yes);
-        clickAndWait(byName<QPushButton>(splitPage, "Split"), runner);
+        clickAndWait(split, runner);
         QCOMPARE(QDir(world.path("pieces")).entryList(QDir::Files), QStringList({"data.003"}));
         QCOMPARE(readFile(world.path("pieces/data.003")), QByteArray("older"));
         QCOMPARE(byName<QListWidget>(splitPage, "Files created:")->count(), 0);
+        QVERIFY(sheet.isVisible());
 
         // With nothing done during the question, the split completes and writes all three pieces
         // for the join below.
         during = [] {};
         world.prompter.expectStart("\"data.003\" already exists", Icon::Question, Answer::Yes);
-        clickAndWait(byName<QPushButton>(splitPage, "Split"), runner);
-        CFileJoin& joinPage = sheet.joinPage();
+        clickAndWait(split, runner);
+        QCOMPARE(entries(*byName<QListWidget>(splitPage, "Files created:")),
+                 QStringList({"data.001", "data.002", "data.003"}));
         joinPage.addFiles({world.path("pieces/data.001"), world.path("pieces/data.002"), world.path("pieces/data.003")});
         joinPage.OnAddAllToJoinList();
         byName<QLineEdit>(joinPage, "Enter target directory:")->setText(world.path("joined"));
-        // Closing the sheet while it works only cancels the work.
-        during = [&] { sheet.reject(); };
+        during = [&] { stop(join); };
         world.prompter.expectStart("\"data.bin\" already exists in", Icon::Question, Answer::Yes);
-        clickAndWait(byName<QPushButton>(joinPage, "Join"), runner);
+        clickAndWait(join, runner);
         // The join is cancelled before data.bin is replaced, the sheet stays open and Join is
         // usable again.
         QCOMPARE(readFile(world.path("joined/data.bin")), QByteArray("older"));
         QVERIFY(sheet.isVisible());
-        QVERIFY(byName<QPushButton>(joinPage, "Join")->isEnabled());
+        QVERIFY(join.action->isEnabled());
+
+        // The stopped join does not stop the next one, which replaces data.bin from the same list.
+        during = [] {};
+        world.prompter.expectStart("\"data.bin\" already exists in", Icon::Question, Answer::Yes);
+        clickAndWait(join, runner);
+        QCOMPARE(readFile(world.path("joined/data.bin")), original);
         VERIFY_NO_PROBLEMS(world.prompter);
     }
 
